When a save fails, the line put into gMenu.saveProblem gives the system's reason and says that ENTER goes on without saving. It does not say what the player still has on disk, so the player cannot judge what going on would cost. If the slot still holds a readable saved game, the line should also name the slot and the level that loading it would start, both counted from 1. It should name the stored player when that is someone else. Otherwise the wording stays as it is. The advice about ENTER must always fit.

saveProgressTold turns a failed saveProgress into one line: the fixed words, std::strerror(error), and the remark that ENTER goes on without saving. That tells the player why the save failed, but not what it means for them. According to the header, a failed save keeps the old file, so in most cases the slot still holds an earlier state of the game. The player is asked to accept a loss without being told how big it is, although the information is one file read away.

The answer has to agree with what loadProfile would do with the same slot, otherwise the line promises something that loading does not deliver. loadProfile has two rules that matter here. It reads over recordOf(manager, 0), so fields missing at the end of the file keep the current values, and it turns a stored level below 0 into 0. I don't want a second copy of either rule, so I move them into two small helpers, readSlot and startLevelOf, which loadProfile and the new sentence both use. loadProfile keeps its results: -1 when the slot is not PROFILE_USED, and otherwise the same level as now.

I considered remembering the level of the last good save in memory, but that would be the weaker source. It would need a new field in a shared structure, and it would know nothing about a slot that was filled in an earlier run. Reading the slot after the failure reports what is really on disk at that moment. The cost is one small file read, on the failure path only. The error number is already in the local variable error by then, so the read cannot disturb the reason that the line gives.

Both numbers need converting for the player. The slot index starts at 0 while the file belongs to slot index + 1, and level 0 is the first level, so I add 1 to each. A profile can be edited by hand, and a stored level of 2147483647 would overflow a signed addition. I therefore add in uint32_t, which is safe because startLevelOf never returns a negative value. A check value that does not match makes no difference, because loadProfile loads such a profile all the same.

As an example, the player finishes the level with index 2 in slot index 1, the disk is full, and the file still has level 2 from the previous save. The present code gives "The game could not be saved: No space left on device. ENTER goes on without saving." The new code gives "The game could not be saved: No space left on device. Slot 2 still holds level 3. ENTER goes on without saving." The player now knows that loading the slot later means playing level 3 again.

The slot may also hold somebody else's game, for instance when the first save of a new game fails. If the stored name differs from gSettings.playerName, the sentence ends in "level 3 of" and that name, so nobody takes it for their own progress. An empty stored name adds nothing and is left out. If the slot is missing, empty or unreadable, no sentence is produced and the line reads as it does today. I prefer that to calling the slot empty, because a failed read does not prove that it is.

The line lives in saveProblem, which holds 160 bytes, and names can have up to 127 characters, so space needs care. I limit the stored name to 24 characters. I then measure the fixed parts and let the system's reason have whatever is left. Without the extra sentence, the fixed parts take 60 characters and leave 99 for the reason, so ordinary messages come out whole. With the longest sentence for a one-digit slot, 34 characters remain, which still holds "No space left on device". Today an overlong reason pushes the ENTER advice off the end. With the new arithmetic, the reason is shortened and the advice always survives.

ScreenStateMachine.cpp calls saveProgressTold again when the player presses ENTER after being told, and this still works: each failure rebuilds the line, and a success still empties it. The return values and the signature do not change. The line can become longer than it usually is now, so it still has to be checked that the screens drawing it have enough width or wrap it.

A test should store a game at level 2, make the next save fail while the old file stays readable, and expect "Slot 1 still holds level 3." for slot index 0. Further cases are a stored level of -4, which should be told as level 1, a different stored name, and a name of 127 characters, where the line must still end with the ENTER advice. A failure on a slot without a saved game should give exactly the present text.

@@ -12,6 +12,12 @@
 #include "world/UGameLevelManager.h"
 
 namespace {
+
+// The fixed parts of the line that tells of a failed save.
+constexpr char kSaveFailed[] = "The game could not be saved: ";
+constexpr char kGoOnUnsaved[] = "ENTER goes on without saving.";
+// Characters of another player's name that the line has room for.
+constexpr int kKeptNameChars = 24;
 
 // A player starts a game (new or loaded) at the same place, untraced and
 // without a bounce link.
@@ -32,17 +38,48 @@
   return record;
 }
 
+// The level a stored game starts at. -1 means "no player" to loadProfile's
+// callers; a stored level below 0 is as invalid as one past the campaign and
+// starts the first level.
+int32_t startLevelOf(const ProfileRecord& record) {
+  return record.level < 0 ? 0 : record.level;
+}
+
+// Reads the profile at path; false when it holds no player. Fields missing
+// at the end of the file keep their current values.
+bool readSlot(const UGameLevelManager& manager, const char* path, ProfileRecord& record, int* checkMatches) {
+  record = recordOf(manager, 0);
+  return readProfile(path, record, checkMatches) == PROFILE_USED;
+}
+
+// What the slot still holds after a failed save, as a sentence with a blank
+// behind it; "" when no saved game can be read there.
+void describeKeptGame(const UGameLevelManager& manager, int slotIndex, char* out, size_t size) {
+  out[0] = '\0';
+  char path[kProfilePathSize];
+  profilePath(slotIndex, path, sizeof path);
+  ProfileRecord kept;
+  if (!readSlot(manager, path, kept, nullptr)) return;
+
+  // The player counts slots and levels from 1.
+  const uint32_t level = static_cast<uint32_t>(startLevelOf(kept)) + 1;
+  if (kept.name[0] == '\0' || std::strcmp(kept.name, gSettings.playerName) == 0) {
+    std::snprintf(out, size, "Slot %d still holds level %u. ", slotIndex + 1, level);
+  } else {
+    std::snprintf(out, size, "Slot %d still holds level %u of %.*s. ", slotIndex + 1, level,
+                  kKeptNameChars, kept.name);
+  }
+}
+
 }  // namespace
 
 int32_t loadProfile(UGameLevelManager& manager, int slotIndex) {
   char path[kProfilePathSize];
   profilePath(slotIndex, path, sizeof path);
 
-  // Fields missing at the end of the file keep their current values.
-  ProfileRecord record = recordOf(manager, 0);
-
+  ProfileRecord record;
   int checkMatches = 0;
-  if (readProfile(path, record, &checkMatches) != PROFILE_USED) return -1;
+  if (!readSlot(manager, path, record, &checkMatches)) return -1;
   if (!checkMatches) gShellLog.print("\nUEngine::loadProfile() - check value mismatch in %s", path);
 
   // A profile is a text file anyone can edit: its numbers are kept to what
@@ -51,9 +88,7 @@
   keepPlayerInRange(record.player, gShellLog, "UEngine::loadProfile()");
   manager.player = record.player;
   placePlayer(manager);
-  // -1 means "no player"; a stored level below 0 is as invalid as one past
-  // the campaign and starts the first level.
-  return record.level < 0 ? 0 : record.level;
+  return startLevelOf(record);
 }
 
 void resetNewGame(UGameLevelManager& manager) {
@@ -74,7 +109,14 @@
     gMenu.saveProblem[0] = '\0';
     return 1;
   }
-  std::snprintf(gMenu.saveProblem, sizeof gMenu.saveProblem,
-                "The game could not be saved: %s. ENTER goes on without saving.", std::strerror(error));
+  char kept[96];
+  describeKeptGame(manager, slotIndex, kept, sizeof kept);
+
+  // The system's words are cut when the line gets too long, so that what the
+  // slot holds and what ENTER does are always told.
+  const size_t fixedChars = std::strlen(kSaveFailed) + std::strlen(". ") + std::strlen(kept) + std::strlen(kGoOnUnsaved);
+  const int reasonChars = static_cast<int>(sizeof gMenu.saveProblem - 1 - fixedChars);
+  std::snprintf(gMenu.saveProblem, sizeof gMenu.saveProblem, "%s%.*s. %s%s", kSaveFailed, reasonChars,
+                std::strerror(error), kept, kGoOnUnsaved);
   return 0;
 }
